An organiser's token file longer than 256 bytes, or one with a line break inside its text, is accepted at start-up, but the token taken from it is cut short or spans lines. The organiser's real token can then be refused with no explanation. Start-up should reject such files with a clear message.

When the token file already exists, the constructor does one `read` into a 256-byte buffer, trims blanks at both ends and checks only that `token_` has at least 32 characters. Two kinds of hand-edited file pass that check and still leave a token that does not work. A longer file is cut at 256 bytes without a word, and a file with a second line keeps the line break inside `token_`. The service starts normally in both cases, and the mistake only shows up later as a refused token.

A file holding a 300-character token gives `got` equal to 256, so `token_` is its first 256 characters and the full token does not equal it. With the change, `status.st_size` is 300 and the constructor throws before reading. A file with a 64-character token, a newline and the word `spare` gives a 70-character `token_` today, which passes the length check. The bearer check compares a trimmed `Authorization` value, and a header value cannot carry a line break, so no program can present that token. With the change, this file is refused as well.

I could enlarge the buffer, but that only moves the point where the cut happens. I could also take just the first line, but that guesses which line the organiser meant. Refusing matches how the constructor already treats a token that is too short. `status` is already filled by `fstat`, so the size test needs no extra call, though it has to close `fd` before throwing, as the permission branch does.

The size test uses the whole file, so a file of exactly 256 bytes is still accepted, while a longer one is refused even if the excess is only trailing blanks. The line break test runs on the trimmed text, so the usual final newline does no harm, and it comes after the length check, so a short token keeps its present message. Tests should pin down files of 256 and 257 bytes, a two-line file, and a normal token with its final newline.

@@ -1,7 +1,8 @@
 /*
  * Creates or loads the organiser's secret token once, in the constructor, and then keeps browser
  * sessions for it in memory. An existing token file is read back rather than replaced; it is
- * refused when group or others may access it, or when its trimmed text is under 32 characters.
+ * refused when group or others may access it, when it is longer than 256 bytes, or when its
+ * trimmed text is under 32 characters or has a line break inside.
  * Each session is stored under the SHA-256 hex of its cookie value, with its own CSRF token and a
  * steady-clock expiry. A mutex guards that map for NewSession, SessionCsrf and EndSession.
  */
@@ -64,8 +65,14 @@
                              " may be read by others: make it the owner's alone (chmod 600)");
   }
   char buffer[256];
-  // One read of at most 256 bytes, so a longer file is cut there. TrimBlanks then drops the
-  // newline that the creating branch wrote.
+  // A longer file would be cut at the end of the buffer, and the whole token would then not match.
+  if (status.st_size > static_cast<off_t>(sizeof buffer)) {
+    close(fd);
+    throw std::runtime_error("the organiser's token " + tokenPath +
+                             " is longer than 256 bytes: remove it and a new one is made");
+  }
+  // The file fits in the buffer, so it is read at once. TrimBlanks then drops the newline that the
+  // creating branch wrote.
   const ssize_t got = read(fd, buffer, sizeof buffer);
   close(fd);
   if (got < 0) Fail("cannot read the organiser's token " + tokenPath);
@@ -73,6 +80,11 @@
   if (token_.size() < 32) {
     throw std::runtime_error("the organiser's token " + tokenPath +
                              " is shorter than 32 characters: remove it and a new one is made");
+  }
+  // A Bearer header cannot carry a line break, so such a token could not be given there.
+  if (token_.find_first_of("\r\n") != std::string::npos) {
+    throw std::runtime_error("the organiser's token " + tokenPath +
+                             " has more than one line: keep only the token in it");
   }
 }
 
